The NWIS WaterML benchmark measures daily-values replies only, although the reader also takes groundwater-levels replies in WaterML 1.2. A slowdown on those replies would go unnoticed. Please measure groundwater levels as well, at the same sizes and with the same kind of comparison against a plain XML pass. The reply should have measurement times with an hour and minute, values without qualifiers, and series names without a statistic code. The plain pass should also fail unless it reads the full number of values, so that each ratio compares equal work. Existing daily benchmarks keep their names and input.

The benchmark builds one kind of input. `Reply` writes a WaterML 1.1 response with three daily series for parameter 72019, and the request passed to `NWISWaterMLReader::Read` has its kind fixed at 0, which is `NWISTimeSeries::DailyValues`. The reader's contract covers a second kind, groundwater levels in WaterML 1.2, requested as `NWISTimeSeries::ManualValues`. No timing here involves that kind, so the stated goal of 1.3 times the plain pass says nothing about it.

The second kind is more than a different number in the request. According to the reader's contract, qualifiers are kept for daily values only, a series name without four parts has no statistic code of its own, and the time is taken from the first 19 characters of `dateTime`. In the present text every value has a qualifier, every series name has four parts and every time is midnight. A shortcut that happens to suit midnight, or a slow path for short names, would therefore not show up in the figures.

The cheapest option would be to run the existing daily text with the kind switched to manual. That would exercise the request flag but none of the differences in the text, so the figure would look like coverage without being much of it. I prefer to have `Reply` write a levels reply when asked for one, and to share the rest of the generator, since the envelope, the missing-value pattern and the numbers can stay common.

`Reply` therefore takes a `NWISTimeSeries::Kind` next to the size, and its map is keyed by the pair of both. The key matters: with the size alone, whichever kind ran first at 45,000 values would supply the text for the other kind too. The benchmarks would still pass their count checks, because both texts hold the same number of values, and the levels figures would silently be daily figures. The references stay safe, because adding an entry to a `std::map` does not move earlier entries.

For levels, the three series are named by parameter alone: 72019, 62610 and 62611. The name then has three parts, such as `USGS:383012121453001:62610`, and the variable code follows the series. The first five characters of each name give that code. For the daily names they give 72019, so the daily text comes out byte for byte as it does now. The request sends the three codes joined by commas, which is the form `ParameterCode` documents for a request with several codes.

The time of day has to vary, otherwise the levels reply would again be all midnights. I take `i * 37 % 1440` minutes after midnight. Since 37 and 1440 share no factor, each minute of the day comes up once in every 1,440 measurements, and even the smoke run's 1,500 measurements per series go through the full cycle. The sequence is fixed, so each run parses the same text, which a random clock would not give without a seed to look after.

Two inputs show the difference. For `i` equal to 1, the present code writes a value with qualifier A, the time `1950-01-02T00:00:00.000` and the text 20.01. The daily reply keeps exactly that, while the levels reply gives `1950-01-02T00:37:00.000` with 20.01 and no qualifiers attribute. For `i` equal to 211, both kinds write the missing value -999999, and the levels time is 10:07, because 211 times 37 is 7807, which leaves 607 minutes after five whole days.

The timed bodies should not be duplicated for the second kind, since two copies of a benchmark loop tend to drift apart and then the kinds are no longer comparable. I move each body into a helper that takes the kind, with a thin registered function for each kind around it. A templated benchmark or a captured argument would also work, but Google Benchmark puts those into the printed name, so the daily names would change and figures kept from earlier runs would no longer line up. With the wrappers, `BM_NWISWaterMLReader/45000` and `BM_PlainXmlStreamReader/45000` stay as they are.

The plain pass needs a stricter check. Today it fails only when `read` is 0, so a plain pass that stopped after a handful of values would still give a time, and the ratio would make the reader look far too slow. The reader side is already held to `state.range(0) / 3 * 3`. The plain pass should meet the same total, which is 45,000 at full size and 4,500 in a smoke run. This still catches the empty case, because that total is above 0 at each registered size, and it holds for the daily text too, since every `value` element is counted, missing ones included.

On the reader side, the existing count check becomes more useful once the clocks vary. The reader leaves out a value whose time it cannot read, so if it failed on a time with an hour and minute, the total would fall short and the benchmark would report an error rather than a flattering time. The check does not prove that the hour and minute arrive in the record unchanged. That belongs in a test of the reader, because comparing contents inside the timed loop would add work to one side of the ratio only.

The pair registration has to grow in step with the benchmarks. `ComparePair` matches printed names, and a ratio is printed only when both sides have a time, so the new names are built from the same size suffix as the daily ones. In a smoke run the 450,000 size is not registered for any of the four benchmarks, and such pairs are passed over without an error, as they are for the daily pair today.

There is a cost. A full run has two more benchmarks at two sizes each, and the levels text at 450,000 values stays in memory beside the daily one until the program ends. I accept that: generating the text again for each benchmark would take longer overall, and the two sides of a pair would no longer be handed the very same buffer. A smoke run adds only one pass over 4,500 values for each new benchmark, which is small.

What the run should pin down is that all four benchmarks finish without an error in smoke mode and that a ratio appears for each kind, at 4,500 values there and at both sizes in a full run. Whether levels meet the 1.3 goal is something I do not know beforehand. The program prints the ratio and does not enforce the goal, so a figure above it would be a finding about the reader, not a failure of the benchmark.

@@ -3,7 +3,9 @@
 // full run, to show the cost grows linearly with the values), against a
 // plain QXmlStreamReader pass over the same reply collecting the same time
 // texts and value numbers into vectors. Goal: at most 1.3 times the plain
-// pass.
+// pass. A groundwater-levels reply in WaterML 1.2 is measured in the same way,
+// at the same sizes and with the same goal: its times have an hour and minute,
+// its values no qualifiers and its series names no statistic code.
 #include "qmxbench.h"
 
 #include "layers/nwis/nwiswatermlreader.h"
@@ -11,9 +13,11 @@
 #include <QByteArray>
 #include <QDate>
 #include <QString>
+#include <QTime>
 #include <QXmlStreamReader>
 
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,30 +26,40 @@
 // registrations and pair names below use this value, so it must be initialized before them.
 const long long kValues = qmxbench::Size(45000LL, 4500LL);
 
-// Three series of values/3 days each, a missing value now and then.
-const QByteArray& Reply(long long values)
+// Three series of values/3 days each, a missing value now and then: daily values, or groundwater
+// levels with one measurement a day.
+const QByteArray& Reply(NWISTimeSeries::Kind kind, long long values)
 {
-    // Replies are kept per size, so both benchmarks parse the same bytes. Adding a size to a
-    // std::map leaves references to earlier replies valid.
-    static std::map<long long, QByteArray> replies;
-    QByteArray& reply = replies[values];
+    // Replies are kept per kind and size, so both benchmarks of a pair parse the same bytes. Adding
+    // a reply to a std::map leaves references to earlier replies valid.
+    static std::map<std::pair<NWISTimeSeries::Kind, long long>, QByteArray> replies;
+    QByteArray& reply = replies[{kind, values}];
     if (!reply.isEmpty())
         return reply;
-    reply = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ns1:timeSeriesResponse "
-            "xmlns:ns1=\"http://www.cuahsi.org/waterML/1.1/\"><ns1:queryInfo/>\n";
-    const char* const statistics[] = {"00001", "00002", "00003"};
-    for (const char* statistic : statistics) {
-        reply += QByteArray("<ns1:timeSeries name=\"USGS:383012121453001:72019:") + statistic
-                 + "\"><ns1:variable><ns1:variableCode>72019</ns1:variableCode><ns1:noDataValue>-999999.0"
-                   "</ns1:noDataValue></ns1:variable><ns1:values>\n";
+    const bool levels = kind == NWISTimeSeries::ManualValues;
+    reply = QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ns1:timeSeriesResponse "
+                       "xmlns:ns1=\"http://www.cuahsi.org/waterML/")
+            + (levels ? "1.2" : "1.1") + "/\"><ns1:queryInfo/>\n";
+    // Parameter and statistic for daily values, the parameter alone for levels.
+    const char* const dailyNames[] = {"72019:00001", "72019:00002", "72019:00003"};
+    const char* const levelNames[] = {"72019", "62610", "62611"};
+    for (const char* name : levels ? levelNames : dailyNames) {
+        // The first five characters of either name are the parameter code.
+        reply += QByteArray("<ns1:timeSeries name=\"USGS:383012121453001:") + name
+                 + "\"><ns1:variable><ns1:variableCode>" + QByteArray(name).left(5)
+                 + "</ns1:variableCode><ns1:noDataValue>-999999.0</ns1:noDataValue></ns1:variable><ns1:values>\n";
         QDate day(1950, 1, 1);
         // Integer division drops any remainder, which the reader's count check mirrors. With
         // 45,000 values the days run from 1950-01-01 to 1991-01-25.
         for (long long i = 0; i < values / 3; ++i, day = day.addDays(1)) {
             // Day 0 and every 211th day after it are missing, 72 of 15,000. The others cycle from
             // 20.00 to 29.96, so day 1 is 20.01.
-            reply += "<ns1:value qualifiers=\"A\" dateTime=\"" + day.toString(Qt::ISODate).toLatin1()
-                     + "T00:00:00.000\">" + (i % 211 == 0 ? QByteArray("-999999") : QByteArray::number(20 + (i % 997) * 0.01, 'f', 2))
+            // Daily values are all at midnight. The levels go through every minute of the day once
+            // in 1,440 measurements, as 37 and 1,440 have no common factor.
+            const QTime time = QTime(0, 0).addSecs(levels ? int(i * 37 % 1440) * 60 : 0);
+            reply += (levels ? "<ns1:value dateTime=\"" : "<ns1:value qualifiers=\"A\" dateTime=\"")
+                     + day.toString(Qt::ISODate).toLatin1() + "T" + time.toString(Qt::ISODate).toLatin1()
+                     + ".000\">" + (i % 211 == 0 ? QByteArray("-999999") : QByteArray::number(20 + (i % 997) * 0.01, 'f', 2))
                      + "</ns1:value>\n";
         }
         reply += "</ns1:values></ns1:timeSeries>\n";
@@ -54,12 +68,14 @@
     return reply;
 }
 
-void BM_NWISWaterMLReader(benchmark::State& state)
+void RunReader(benchmark::State& state, NWISTimeSeries::Kind kind)
 {
     // Built before the loop, so generating the text is not timed.
-    const QByteArray& reply = Reply(state.range(0));
+    const QByteArray& reply = Reply(kind, state.range(0));
+    const QString parameters = kind == NWISTimeSeries::ManualValues ? QStringLiteral("72019,62610,62611")
+                                                                    : QStringLiteral("72019");
     const NWISWaterMLReader::Request request{QStringLiteral("383012121453001"), QStringLiteral("Well"),
-                                             QStringLiteral("72019"), 0};
+                                             parameters, kind};
     long long read = 0;
     for (auto _ : state) {
         NWISWaterMLReader::SeriesList series;
@@ -81,9 +97,19 @@
     state.SetItemsProcessed(state.iterations() * read);
 }
 
-void BM_PlainXmlStreamReader(benchmark::State& state)
+void BM_NWISWaterMLReader(benchmark::State& state)
 {
-    const QByteArray& reply = Reply(state.range(0));
+    RunReader(state, NWISTimeSeries::DailyValues);
+}
+
+void BM_NWISWaterMLReaderLevels(benchmark::State& state)
+{
+    RunReader(state, NWISTimeSeries::ManualValues);
+}
+
+void RunPlain(benchmark::State& state, NWISTimeSeries::Kind kind)
+{
+    const QByteArray& reply = Reply(kind, state.range(0));
     size_t read = 0;
     for (auto _ : state) {
         std::vector<QString> times;
@@ -103,20 +129,35 @@
         benchmark::DoNotOptimize(times.data());
         benchmark::DoNotOptimize(values.data());
     }
-    if (read == 0)
-        state.SkipWithError("the plain pass read nothing");
+    // The same total as the reader's, so a ratio compares equal work.
+    if (read != size_t(state.range(0) / 3 * 3))
+        state.SkipWithError("the plain pass read a different number of values");
     state.SetItemsProcessed(state.iterations() * read);
+}
+
+void BM_PlainXmlStreamReader(benchmark::State& state)
+{
+    RunPlain(state, NWISTimeSeries::DailyValues);
+}
+
+void BM_PlainXmlStreamReaderLevels(benchmark::State& state)
+{
+    RunPlain(state, NWISTimeSeries::ManualValues);
 }
 
 BENCHMARK(BM_NWISWaterMLReader)->Arg(kValues)->Apply(qmxbench::LargerArgs<450000>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainXmlStreamReader)->Arg(kValues)->Apply(qmxbench::LargerArgs<450000>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NWISWaterMLReaderLevels)->Arg(kValues)->Apply(qmxbench::LargerArgs<450000>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainXmlStreamReaderLevels)->Arg(kValues)->Apply(qmxbench::LargerArgs<450000>)->Unit(benchmark::kMillisecond);
 
 // Runs during static initialization, before main. Each name must equal the registered one,
 // function name, slash and argument, such as BM_NWISWaterMLReader/45000.
 const bool kPairs = [] {
-    for (long long n : {kValues, 450000LL})
-        qmxbench::ComparePair("BM_NWISWaterMLReader/" + std::to_string(n),
-                              "BM_PlainXmlStreamReader/" + std::to_string(n));
+    for (long long n : {kValues, 450000LL}) {
+        const std::string size = "/" + std::to_string(n);
+        qmxbench::ComparePair("BM_NWISWaterMLReader" + size, "BM_PlainXmlStreamReader" + size);
+        qmxbench::ComparePair("BM_NWISWaterMLReaderLevels" + size, "BM_PlainXmlStreamReaderLevels" + size);
+    }
     return true;
 }();
 
